readNumber goes over the digits of a valid number more than once. scanNumber walks the text to check the grammar, and std::from_chars then parses the same text again, up to three times for an integer that does not fit 64 bits. JSON documents are often full of short numbers, so this repeated work is wasteful. Integers that fit 64 bits, and doubles with few digits and a small power of ten, should get their value from the grammar's own pass over the text. Verdicts, values, the sign of zero, sizes and error offsets must stay as they are.

The present code separates the grammar from the value. scanNumber checks the text and keeps only its shape: the count of integer digits, the zeros that start the fraction and the exponent. It looks at each digit of the integer part and of the fraction, and then discards the digit's value.

readNumber therefore has to start again from text. For an integral number it calls std::from_chars into signedValue, then into unsignedValue if the first call fails, and finally into doubleValue if both fail. An integer beyond uint64 is thus handed to three conversions after the scan. Even a plain 7 is read twice.

The remedy is to let the scan keep what it sees. If Shape holds the digits as one unsigned 64-bit significand, together with the number of digits after the point, then most numbers are fully known when the scan ends. An integer is the significand with its sign, and any other number is the significand times a power of ten, which is the exponent minus the count of fraction digits.

The significand can overflow, so it needs a flag that says whether it still holds all the digits. scanDigits tests for overflow before it multiplies: it compares the significand with the uint64 maximum less the new digit, divided by ten. Once a digit does not fit, exact becomes false and stays false, but the loop runs on, because the scan still has to find the end of the number.

The integer case then needs only comparisons. A significand up to the int64 maximum gives Integer, negated if there is a minus. A larger one without a minus gives UnsignedInteger. With a minus, only 9223372036854775808 is still an int64, namely the lowest one, and I set it from numeric_limits because negating a positive int64 cannot produce it. Any lower value goes on to the double conversion. That matches today's result, since std::from_chars accepts no minus sign for an unsigned type.

The double case needs more care, because the header promises the correctly rounded value that std::strtod gives. A significand up to 2 to the power 53 is exactly a double, and so is each power of ten up to 10 to the power 22. One multiplication or division of two exact operands rounds only once, so its result is the double nearest to the true value. Outside those limits I make no attempt and leave the text to std::from_chars.

There are two conditions on that argument. If the compiler evaluates doubles in a wider type, the result is rounded twice, so takeExactDouble declines unless FLT_EVAL_METHOD is 0. The argument also assumes the default rounding mode, round to nearest. I expect that the program never changes this mode, but a search for fesetround still has to confirm it.

I considered smaller changes. Choosing between the signed and the unsigned conversion by the number of digits would save a failed call, but the text would still be read twice. Writing a full decimal conversion by hand would remove std::from_chars altogether, but the hard cases near the rounding boundaries are exactly what the library handles well. Keeping the library for those cases and taking only the provably exact ones from the scan gives most of the benefit with little new code.

The fraction needs one adjustment. Today the scan steps over the leading zeros of the fraction to count them, whatever the integer part was. If I kept that, 1.05 would lose its zero and its digits would become 15. So I skip zeros only when integerDigits is 0, where they leave the significand at zero anyway. In the other case scanDigits reads them like any digit. fractionZeros is then counted only for numbers without significant integer digits, and the description of Shape says that it matters only for those.

Take -1.05 as an example. At present scanNumber walks it and clears integral, and std::from_chars then parses the text into doubleValue. With the change, the scan ends with the significand 105, fractionDigits 2 and exponent 0, so the power is -2. takeExactDouble divides 105 by 100 and negates the quotient, which gives the same double nearest to -1.05, with the verdict Double.

Take 12345678901234567890 as a second example. At present the signed conversion fails because the value is above 9223372036854775807, and the unsigned one succeeds, so the verdict is UnsignedInteger. With the change, the significand holds the value exactly, because it is below 18446744073709551615. takeInteger finds it above the int64 maximum and without a minus, and stores it in unsignedValue with the same verdict.

Zeros deserve a separate look. The text -0 is integral today and yields the Integer 0, and negating an int64 zero keeps that. The text -0.0 is a double, and its significand of 0 divided by 10 is 0.0, which the negation turns into -0.0. A zero with a distant exponent, such as 0e400, lies outside the table of powers and still goes to std::from_chars.

The caller in json_structure.cpp passes a pointer to readNumber and receives a NumberRead, and neither changes. The size is set before any value is taken, so it does not depend on which way the number is converted. The cap on the exponent also keeps the new subtraction far from overflow, so the comment there should speak of both sums that use the exponent.

Tests should pin the borders: 9223372036854775807 and 9223372036854775808 with and without a minus, -9223372036854775809 as a double, and 18446744073709551615 next to 18446744073709551616. For doubles I would compare bits with std::strtod in the default rounding mode for 1.05, 0.05, 1e22, 1e23, 1e-22, 9007199254740992e0 and 9007199254740993.0. The last of these has the digits 90071992547409930, which are above the limit, so it checks that the library still takes over. The sign of -0.0 needs its own check, because an ordinary comparison treats both zeros as equal.

@@ -2,9 +2,11 @@
 
 #include "json_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace yljson {
@@ -22,9 +24,10 @@
   return read;
 }
 
-// A number's text as the grammar reads it, and its order of magnitude, should the conversion find
-// it out of range: the digits of the integer part without a lone zero, else the zeros that start
-// the fraction, and the exponent.
+// A number's text as the grammar reads it. Its value is the significand, all its digits without the
+// point, times ten to the power of the exponent less the fraction's digits. Its order of magnitude,
+// should the conversion find it out of range, comes from the digits of the integer part without a
+// lone zero, else from the zeros that start the fraction, and from the exponent.
 struct Shape {
   const char* end = nullptr;  // past the number; null when the text is not one
   NumberRead refusal;         // why not
@@ -32,7 +35,10 @@
   bool integral = true;
   std::int64_t integerDigits = 0;
   std::int64_t fractionZeros = 0;
+  std::int64_t fractionDigits = 0;
   std::int64_t exponent = 0;
+  std::uint64_t significand = 0;
+  bool exact = true;  // the significand holds all the digits; false when 64 bits are too few
 };
 
 // Reads the digits of an exponent, at least one, and gives the byte after them, or null.
@@ -40,12 +46,24 @@
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   if (!isDigit(*p)) return nullptr;
-  // Far beyond any double's range, and far from overflowing the order of magnitude readNumber sums.
+  // Far beyond any double's range, and far from overflowing the power of ten or the order of
+  // magnitude that are summed from it.
   constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
   for (; isDigit(*p); ++p) {
     if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
   }
   if (negative) exponent = -exponent;
+  return p;
+}
+
+// Reads digits, if any, onto the end of the significand, and gives the byte after them.
+const char* scanDigits(const char* p, Shape& shape) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (; isDigit(*p); ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (shape.significand > (kMax - digit) / 10) shape.exact = false;
+    if (shape.exact) shape.significand = shape.significand * 10 + digit;
+  }
   return p;
 }
 
@@ -63,8 +81,7 @@
     ++p;
   } else if (*p >= '1' && *p <= '9') {
     const char* first = p;
-    while (isDigit(*p))
-      ++p;
+    p = scanDigits(p, shape);
     shape.integerDigits = p - first;
   } else {
     return refuse(Verdict::Invalid, p);
@@ -73,11 +90,14 @@
     ++p;
     if (!isDigit(*p)) return refuse(Verdict::MissingFraction, p);
     const char* first = p;
-    while (*p == '0')
-      ++p;
-    shape.fractionZeros = p - first;
-    while (isDigit(*p))
-      ++p;
+    // Zeros before the first other digit of the number leave the significand at zero.
+    if (shape.integerDigits == 0) {
+      while (*p == '0')
+        ++p;
+      shape.fractionZeros = p - first;
+    }
+    p = scanDigits(p, shape);
+    shape.fractionDigits = p - first;
     shape.integral = false;
   }
   if (*p == 'e' || *p == 'E') {
@@ -93,6 +113,49 @@
   return shape;
 }
 
+// Takes an integer from its significand, signed if it fits, else unsigned. False when the number is
+// not an integer of 64 bits.
+bool takeInteger(const Shape& shape, NumberRead& read) {
+  using Verdict = NumberRead::Verdict;
+  if (!shape.integral || !shape.exact) return false;
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  if (shape.significand <= kSignedMax) {
+    const auto value = static_cast<std::int64_t>(shape.significand);
+    read.signedValue = shape.minus ? -value : value;
+    read.verdict = Verdict::Integer;
+    return true;
+  }
+  if (!shape.minus) {
+    read.unsignedValue = shape.significand;
+    read.verdict = Verdict::UnsignedInteger;
+    return true;
+  }
+  // The lowest int64 has no positive counterpart to negate.
+  if (shape.significand != kSignedMax + 1) return false;
+  read.signedValue = std::numeric_limits<std::int64_t>::min();
+  read.verdict = Verdict::Integer;
+  return true;
+}
+
+// Takes a double whose significand and power of ten are both exact doubles: the one multiplication
+// or division of the two then rounds correctly. False when they are not, or when doubles are
+// evaluated in a wider type, which would round twice.
+bool takeExactDouble(const Shape& shape, NumberRead& read) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMaxPower = 22;
+  constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+  if (FLT_EVAL_METHOD != 0 || !shape.exact || shape.significand > kMaxSignificand) return false;
+  const std::int64_t power = shape.exponent - shape.fractionDigits;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const auto digits = static_cast<double>(shape.significand);
+  const double value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  read.doubleValue = shape.minus ? -value : value;
+  read.verdict = NumberRead::Verdict::Double;
+  return true;
+}
+
 }  // namespace
 
 NumberRead readNumber(const char* text) {
@@ -102,18 +165,8 @@
   const char* const end = shape.end;
   NumberRead read;
   read.size = static_cast<std::size_t>(end - text);
-  if (shape.integral) {
-    const auto asSigned = std::from_chars(text, end, read.signedValue);
-    if (asSigned.ec == std::errc() && asSigned.ptr == end) {
-      read.verdict = Verdict::Integer;
-      return read;
-    }
-    const auto asUnsigned = std::from_chars(text, end, read.unsignedValue);
-    if (asUnsigned.ec == std::errc() && asUnsigned.ptr == end) {
-      read.verdict = Verdict::UnsignedInteger;
-      return read;
-    }
-  }
+  if (takeInteger(shape, read) || takeExactDouble(shape, read)) return read;
+  // Too many digits or too distant a power of ten for the scan's own values: convert the text.
   const auto asDouble = std::from_chars(text, end, read.doubleValue);
   if (asDouble.ptr != end) return refused(Verdict::Invalid, 0);
   if (asDouble.ec == std::errc::result_out_of_range) {
